When the stand-in news platform does not take a command to answer badly, the agent tests report little or nothing about it. A test may then blame the client for a setup problem. The failure should show the command and the platform's reply.

Two tests depend on the news platform agreeing to misbehave. The loop over `cases` checks the `ok` member of the reply, but it does so on a temporary, so a failure prints only `c.name` and the reply is lost. `CallbacksRunOnTheMainRunLoop` ignores the reply to its `notJson` command altogether. `NewsServerProcess::control` never reports a problem in any other way: when the server cannot be reached, it returns a value with `ok` false and an `error` text. That text is exactly what someone reading the failure needs.

Suppose the platform refuses the `notJson` fault but keeps serving its normal record. At present the callback test carries on, the second request probably gets proper JSON, and `seen` ends as "json", "json", "failed" instead of "json", "nothing", "failed". That looks like a parsing defect in `BaseRequest`, although the request was never given a bad body. With the new check the test stops before the second request, and the message contains `{"fault":"notJson"}` followed by the reply. In the loop, a refused `http500` fault now prints the case name "HTTP 500" together with `{"fault":"http500"}` and the reply, where today only the name accompanies the failed condition.

I put the check in one fixture member that returns a `::testing::AssertionResult`. Streaming the reply at each call would also work, but it needs a local variable and the same message twice. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would continue. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test itself, and the loop can still append `c.name`.

The condition is still `platform::boolOf` on `ok`, so a reply without that member counts as a refusal, as it does in the loop today. The `notJson` command is safe to check, because the loop already sends the same command and requires `ok` for it. `spoilAnswer` covers only commands that set up a bad answer; queries such as `get` may reply without `ok`, so they should not go through it. No expectation about the client changes.

@@ -29,6 +29,15 @@
     if (HasFatalFailure()) return;
     ModelAgent::setNewsBaseUrl(news.baseUrl());
     ModelAgent::setAppUser("orinpay");
+  }
+
+  // Tells the platform to answer badly. When it does not take the command, the failure shows what
+  // was sent and what came back, so a broken set-up is not mistaken for a fault of the client.
+  ::testing::AssertionResult spoilAnswer(const Value& command) {
+    const Value reply = news.control(command);
+    if (platform::boolOf(reply, "ok")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the news platform did not take " << command.dump() << ": " << reply.dump();
   }
 
   // Fetches once and waits for the answer to be handled.
@@ -99,7 +108,7 @@
   for (const auto& c : cases) {
     // Stored anew for each case, so a record wrongly accepted in one case can't affect the next.
     ModelAgent::setAgentInfo(kStored);
-    ASSERT_TRUE(platform::boolOf(news.control(c.control), "ok")) << c.name;
+    ASSERT_TRUE(spoilAnswer(c.control)) << c.name;
     fetch();
     EXPECT_EQ(ModelAgent::getAgentInfo(), kStored) << c.name;
   }
@@ -181,7 +190,9 @@
   // requestUrl returns.
   EXPECT_TRUE(seen.empty());
   env.runUntilIdle();
-  news.control({{"fault", "notJson"}});
+  // Without the fault the next body could be good JSON, and "nothing" would be missing below for
+  // no reason of the client's.
+  ASSERT_TRUE(spoilAnswer({{"fault", "notJson"}}));
   // The failure callback is null here and the answer callback is null in the last request, so
   // either may be left out when its outcome does not occur.
   BaseRequest::requestUrl(
